The analyser tests that use three sources push identical audio into all of them, and the level, leakage, zero-filled start and channel maximum tests read only output 0. A build that crossed two outputs, or mixed one source into another's spectrum, would still pass them. Those tests should give the sources distinguishable audio and check the spectra of all three outputs. Also cover two attachment cases: sources that change places between outputs, and a single missing source at any of the three positions. The pre, post and side-chain curves are only useful if each shows its own signal.

The analyser exists to show three separate curves, yet the rig makes the three sources indistinguishable. `pushAll` loops over the feeds and hands every one the same vector, so whichever feed an output is really reading, it sees the same samples. Whether output 0 shows source 0 is a question these tests cannot currently answer.

The second half of the problem is what gets read. In the sine test, the zero-start test and the channel test, the bins come from `rig.read()`, whose default argument is output 0. Nothing in those three tests looks at the spectra of outputs 1 and 2, so a wrong level or a wrong history there would go unnoticed.

Take n = 1024 in the sine test. Today all feeds get a sine in bin 67 at 0.5, and output 0 is expected to peak in bin 67 at 0.5. If the analyser attached feed 1 to output 0 by mistake, the result would still be bin 67 at 0.5 and the test would pass. With sines in bins 67, 133 and 263 at levels 0.5, 0.25 and 0.125, the same mistake puts the peak of output 0 in bin 133 at 0.25, and both the position and the level check fail.

I want both the bin and the level to differ between the sources. A different bin catches crossed outputs, and a different level also catches a scale that is taken from the wrong source. Output 0 keeps its bin and its level of 0.5, so the existing expectation survives as one of three, with the same 0.05 dB tolerance.

The leakage loop becomes much stronger at little cost. It already scans every bin more than 8 away from the peak and demands that the maximum stay more than 100 dB below the sine. At n = 1024 the three peaks are 66 and 130 bins apart, and the distances grow with n, so the scan of each output covers the peaks of the other two. Any bleed between sources above that limit then fails, without a separate crosstalk check. I make the limit relative to each output's own level, because the window's side lobes scale with the signal.

For the rig I prefer two small additions to changing `pushAll` and `read`. Identical audio is still the right input for silence, and a single read is still the right way to flush old frames. `pushEach` takes one signal per source, and `readAll` returns the bins of all three outputs.

How `readAll` locks matters. A read shows the maximum over the frames since the previous read, so three successive calls to `read` would start three analyses, and the second and third would find no new audio. What an output shows then is not something I want these tests to depend on. The analyser's own `lock` is public and nests, and its first lock analyses the blocks that arrived, so I take that lock once, copy the valid bins of each output, and unlock. All three spectra then come from one analysis.

The sine test now pushes the same n samples twice instead of splitting a signal of 2n samples. This is safe because each sine has a whole number of periods in n samples, so the second copy continues the first without a jump. The flushing read between the two pushes stays, since the first frames still have zeros in their windows.

For the zero-filled start, the three sources get one hop of DC at 1.0, 0.5 and 0.25. The present check expects the DC bin to equal the sum of the last quarter of the window times the window correction, which is the case for a level of 1.0. The transform is linear, so the expected value for the others is that product times their level. If output 2 read the history of source 0, its DC bin would be four times too large.

The channel test offers a chance to check channel order as well. Output 0 keeps left and right as they are, output 1 gets them swapped, and output 2 gets silence in place of the left channel. Bin 300 must read 0.25 everywhere. Bin 100 must read 0.5 on the first two outputs but 0.125 on the third, which is about -18 dB instead of about -6 dB. An analyser that ignored the second channel would fail on output 0 at bin 300, and one that ignored the first would fail on output 1 at the same bin.

The burst in that test moves to bins 50, 60 and 70, one per output, all at 0.5. The burst lasts n samples, so exactly one frame's window is full of it and reaches the full level, while the partly filled frames stay below. The following 2n samples of silence leave nothing of the burst in the windows of the next read, so the limit of 1e-6 applies to each output's own burst bin. I do not compare the position of the overall maximum here, because the same read also contains frames that still hold the earlier sines.

Distinct signals also make it possible to test `setSource` after the start. A new test first confirms the normal assignment and then moves each source to another output, so output 0 reads feed 1, output 1 reads feed 2 and output 2 reads feed 0. The expected peaks change from 40, 80, 120 to 80, 120, 40, and the levels move with them. The history of an output may still hold its former source right after the change, so one push of n samples and a read flush that before the final comparison.

The missing-source test attaches only output 0 today, so two sources are absent at once. An analyser that looked at output 1 alone before starting would pass it. I add a loop that detaches one output at a time from a complete rig, using the null that `setSource` accepts, and expects all three frame counters to stay at 0. That loop only locks and unlocks and does not copy bins, because no spectrum has been computed at that point and the tests should not assume what the buffer contains.

All of these expectations should hold for the analyser as it stands, since it is documented as producing one spectrum per source with a maximum over that source's channels. The peak comparison goes into a helper, `expectPeaks`, because the sine test and the reassignment test ask the same question. It names the output in its failure message, since with three outputs a bare bin number would not say which curve is wrong.

@@ -6,7 +6,8 @@
  * analyses the audio pushed since the last read, then copies the bins and unlocks. The tests check
  * bin position and level, window leakage, the hop between frames, discarding of stale history, the
  * zero-filled start, the maximum kept across channels and frames, size rounding, hostile input,
- * and the need for every source.
+ * the need for every source, and that each output shows the audio of its own source, also after the
+ * sources have changed places. Where a mix-up of outputs could hide, the sources get different signals.
  */
 #include "analysis/RealTimeFrequencyAnalyzer.h"
 
@@ -22,6 +23,9 @@
 using namespace analysis_test;
 
 namespace {
+
+// One vector for each of the outputs 0 to 2: the samples of its source or the bins read from it.
+using PerOutput = std::array<std::vector<float>, 3>;
 
 // An analyser fed by three block sources (pre, post, side-chain) on a clock the test moves.
 struct AnalyzerRig {
@@ -36,6 +40,22 @@
         for (auto& f : feeds)
             f.push(x);
     }
+    // Gives each source a signal of its own.
+    void pushEach(const PerOutput& x) {
+        for (size_t i = 0; i < feeds.size(); ++i)
+            feeds[i].push(x[i]);
+    }
+    // One read of all outputs under a single lock, so that they show the same analysis.
+    PerOutput readAll() {
+        PerOutput bins;
+        analyzer.lock();
+        for (int i = 0; i < 3; ++i) {
+            const auto& o = analyzer.output(i);
+            bins[size_t(i)].assign(o.data(), o.data() + o.size() / 2 + 1);
+        }
+        analyzer.unlock();
+        return bins;
+    }
     // One read of output 0: lock (analyse), copy the valid bins, unlock.
     std::vector<float> read(int output = 0) {
         auto& o = analyzer.output(output);
@@ -55,6 +75,22 @@
     return int(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
+// One sine per output, each exactly in the given bin of an n-point transform.
+PerOutput sines(size_t frames, int n, const std::array<int, 3>& peaks, const std::array<double, 3>& levels) {
+    PerOutput x;
+    for (size_t o = 0; o < x.size(); ++o)
+        x[o] = sine(frames, double(peaks[o]) / n, levels[o]);
+    return x;
+}
+
+// Each output must peak in its own bin at its own level.
+void expectPeaks(const PerOutput& bins, const std::array<int, 3>& peaks, const std::array<double, 3>& levels) {
+    for (size_t o = 0; o < bins.size(); ++o) {
+        EXPECT_EQ(argmax(bins[o]), peaks[o]) << "output " << o;
+        EXPECT_NEAR(db(bins[o][size_t(peaks[o])]), db(levels[o]), 0.05) << "output " << o;
+    }
+}
+
 } // namespace
 
 TEST(RealTimeFrequencyAnalyzer, SineLandsInItsBinAtItsLevelForEveryResolution) {
@@ -62,24 +98,29 @@
         SCOPED_TRACE(n);
         AnalyzerRig rig;
         rig.analyzer.requestedSize.assign(n);
-        // Example: at n = 1024 the sine sits exactly in bin 67.
-        const int k0 = n / 16 + 3;
-        const auto x = sine(size_t(2 * n), double(k0) / n, 0.5);
-        rig.pushAll(std::vector<float>(x.begin(), x.begin() + n));
+        // Example: at n = 1024 the sines sit exactly in bins 67, 133 and 263.
+        const std::array<int, 3> peaks{n / 16 + 3, n / 8 + 5, n / 4 + 7};
+        const std::array<double, 3> levels{0.5, 0.25, 0.125};
+        // n samples hold whole periods, so pushing them twice continues each sine without a jump.
+        const auto x = sines(size_t(n), n, peaks, levels);
+        rig.pushEach(x);
         // The read shows the maximum over all frames since the previous read. Flushing here means
         // the next read only covers windows that are full of sine.
         rig.read(); // frames whose windows still hold the zeros of the empty history
-        rig.pushAll(std::vector<float>(x.begin() + n, x.end()));
-        const auto bins = rig.read();
-        ASSERT_EQ(int(bins.size()), n / 2 + 1);
-        EXPECT_EQ(argmax(bins), k0);
-        EXPECT_NEAR(db(bins[size_t(k0)]), db(0.5), 0.05);
-        // Away from the main lobe the Kaiser window keeps leakage more than 100 dB down.
-        float leak = 0.0f;
-        // Bins within 8 of the peak belong to the main lobe and are left out.
-        for (int k = 0; k <= n / 2; ++k)
-            if (std::abs(k - k0) > 8) leak = std::max(leak, bins[size_t(k)]);
-        EXPECT_LT(db(leak), db(0.5) - 100.0);
+        rig.pushEach(x);
+        const auto bins = rig.readAll();
+        for (const auto& b : bins)
+            ASSERT_EQ(int(b.size()), n / 2 + 1);
+        expectPeaks(bins, peaks, levels);
+        // Away from the main lobe the Kaiser window keeps leakage more than 100 dB down. The scan
+        // covers the peaks of the other two outputs, so it also finds audio of a foreign source.
+        for (size_t o = 0; o < bins.size(); ++o) {
+            float leak = 0.0f;
+            // Bins within 8 of the peak belong to the main lobe and are left out.
+            for (int k = 0; k <= n / 2; ++k)
+                if (std::abs(k - peaks[o]) > 8) leak = std::max(leak, bins[o][size_t(k)]);
+            EXPECT_LT(db(leak), db(levels[o]) - 100.0) << "output " << o;
+        }
     }
 }
 
@@ -150,15 +191,20 @@
     rig.analyzer.requestedSize.assign(1024);
     // With 256 samples in a 1024-point window, positions 0 to 767 read zeros and only 768 to 1023
     // hold the DC.
-    rig.pushAll(std::vector<float>(256, 1.0f)); // one hop of DC
-    const auto bins = rig.read();
+    const std::array<float, 3> levels{1.0f, 0.5f, 0.25f};
+    PerOutput dc; // one hop of DC, at another level for each source
+    for (size_t o = 0; o < dc.size(); ++o)
+        dc[o] = std::vector<float>(256, levels[o]);
+    rig.pushEach(dc);
+    const auto bins = rig.readAll();
     FFT reference(1024, FFT::WindowType::Kaiser, RealTimeFrequencyAnalyzer::kWindowSideLobes);
     double sum = 0.0;
     for (int i = 768; i < 1024; ++i)
         sum += reference.window()[i];
     // The DC bin is therefore the sum of the window over the last quarter, scaled by the window
-    // correction.
-    EXPECT_NEAR(bins[0], sum * reference.windowCorrection(), 1e-4);
+    // correction and by the level of the source.
+    for (size_t o = 0; o < bins.size(); ++o)
+        EXPECT_NEAR(bins[o][0], levels[o] * sum * reference.windowCorrection(), 1e-4) << "output " << o;
 }
 
 TEST(RealTimeFrequencyAnalyzer, ReadShowsTheMaximumOverChannelsAndFramesSinceThePreviousRead) {
@@ -171,21 +217,30 @@
     const auto other = sine(size_t(4 * n), 300.0 / n, 0.25);
     for (size_t i = 0; i < right.size(); ++i)
         right[i] += other[i];
-    for (auto& f : rig.feeds)
-        f.push({left, right});
-    auto bins = rig.read();
-    EXPECT_NEAR(db(bins[100]), db(0.5), 0.05);
-    // Bin 100 shows the louder left channel, and bin 300 appears only in the right channel.
-    EXPECT_NEAR(db(bins[300]), db(0.25), 0.05);
+    // Output 1 gets the two channels in the opposite order, output 2 silence instead of the left one.
+    rig.feeds[0].push({left, right});
+    rig.feeds[1].push({right, left});
+    rig.feeds[2].push({std::vector<float>(left.size(), 0.0f), right});
+    auto bins = rig.readAll();
+    for (size_t o = 0; o < bins.size(); ++o) {
+        // Bin 100 shows the louder left signal where the source has it, and bin 300 appears only in
+        // the right signal.
+        EXPECT_NEAR(db(bins[o][100]), db(o < 2 ? 0.5 : 0.125), 0.05) << "output " << o;
+        EXPECT_NEAR(db(bins[o][300]), db(0.25), 0.05) << "output " << o;
+    }
 
     // A burst followed by silence in one read still shows the burst; the next read does not.
-    rig.pushAll(sine(size_t(n), 50.0 / n, 0.5));
+    const std::array<int, 3> burst{50, 60, 70};
+    rig.pushEach(sines(size_t(n), n, burst, {0.5, 0.5, 0.5}));
     rig.pushAll(std::vector<float>(size_t(2 * n), 0.0f));
-    bins = rig.read();
-    EXPECT_NEAR(db(bins[50]), db(0.5), 0.05);
+    bins = rig.readAll();
+    for (size_t o = 0; o < bins.size(); ++o)
+        EXPECT_NEAR(db(bins[o][size_t(burst[o])]), db(0.5), 0.05) << "output " << o;
     // Every window in the next read is fully silent.
     rig.pushAll(std::vector<float>(size_t(n / 4), 0.0f));
-    EXPECT_LT(rig.read()[50], 1e-6f);
+    bins = rig.readAll();
+    for (size_t o = 0; o < bins.size(); ++o)
+        EXPECT_LT(bins[o][size_t(burst[o])], 1e-6f) << "output " << o;
 }
 
 TEST(RealTimeFrequencyAnalyzer, RequestedSizeIsRoundedAndLimited) {
@@ -227,6 +282,27 @@
     }
 }
 
+TEST(RealTimeFrequencyAnalyzer, OutputsFollowTheirSourcesWhenTheseChangePlaces) {
+    AnalyzerRig rig;
+    const int n = 1024;
+    rig.analyzer.requestedSize.assign(n);
+    const std::array<int, 3> peaks{40, 80, 120};
+    const std::array<double, 3> levels{0.5, 0.25, 0.125};
+    const auto x = sines(size_t(n), n, peaks, levels);
+    rig.pushEach(x);
+    rig.read(); // frames whose windows still hold the zeros of the empty history
+    rig.pushEach(x);
+    expectPeaks(rig.readAll(), peaks, levels);
+
+    // Output 0 now reads feed 1, output 1 feed 2 and output 2 feed 0.
+    for (int o = 0; o < 3; ++o)
+        rig.analyzer.output(o).setSource(&rig.feeds[size_t((o + 1) % 3)]);
+    rig.pushEach(x);
+    rig.read(); // frames whose windows may still hold the former source
+    rig.pushEach(x);
+    expectPeaks(rig.readAll(), {80, 120, 40}, {0.25, 0.125, 0.5});
+}
+
 TEST(RealTimeFrequencyAnalyzer, NothingHappensUntilEveryOutputHasASource) {
     ManualClock clock;
     BlockFeed feed(1, 256);
@@ -237,4 +313,15 @@
     analyzer.output(0).lock();
     analyzer.output(0).unlock();
     EXPECT_EQ(analyzer.output(0).frameCounter(), 0);
-}
+
+    // A single missing source is enough, whichever output lacks it.
+    for (int missing = 0; missing < 3; ++missing) {
+        AnalyzerRig rig;
+        rig.analyzer.output(missing).setSource(nullptr);
+        rig.pushAll(std::vector<float>(4096, 0.5f));
+        rig.analyzer.lock();
+        rig.analyzer.unlock();
+        for (int o = 0; o < 3; ++o)
+            EXPECT_EQ(rig.analyzer.output(o).frameCounter(), 0) << "missing " << missing << ", output " << o;
+    }
+}
